Saving a long recording as a workbook spends avoidable time on the Time column: the local date and time text is worked out in full for every sample, though neighbouring samples mostly differ only in their seconds. Make large exports cheaper, with the same text in the column.

In the sample loop, each row turns `current.x(k)` into a `QDateTime` and calls `toString` with the pattern "yyyy-MM-dd  HH:mm:ss". That means a local time conversion, an interpretation of the pattern and several string allocations per row. Sampling is probably once a second by default, so about sixty consecutive rows repeat this work to change two digits. The store lives in the GUI thread, so a long export probably holds up the window as well.

I keep the text up to the minute in `minuteText`, together with `minuteStart`, the time at which that local minute begins. A row whose time lies within those 60000 ms only appends its two second digits. Computing one UTC offset for the whole recording would be cheaper still, but it would give wrong hours after a daylight saving change. Formatting the text when the sample is taken would store a string per sample and move the cost into the tick. The status and balancing texts are plain hex conversions without a time zone lookup or a pattern, so I leave them alone.

Take samples at 1700000000000 and 1700000001000, with local time equal to UTC. The present lines convert and format both, giving '2023-11-14  22:13:20 and '2023-11-14  22:13:21, each with the leading apostrophe. With the new lines, the first sample sets `minuteStart` to 1699999980000 and the second only adds 21 to the kept text. A sample at 1700000040000 is exactly 60000 ms after `minuteStart`, so it is converted again and gives 22:14:00.

I take `minuteStart` from the local seconds and milliseconds rather than by dividing the epoch value, so an offset that is not a whole number of minutes also works. The lower bound matters too, because a PC clock set back can make a later sample earlier than the kept minute. The one assumption is that an offset never changes in the middle of a local minute. A test should compare the Time column across a minute boundary, across a daylight saving change, after a backward clock step and for times with a millisecond part.

@@ -364,6 +364,11 @@
                                           name.constData(), table));
     }
 
+    // Converting to local time and formatting it is the dearest part of a row's text, and samples
+    // of one minute differ only in the seconds. The text before the seconds is therefore kept,
+    // with the start of its local minute in milliseconds since 1970.
+    qint64 minuteStart = 0;
+    QByteArray minuteText;
     // Stops at the first failed write, as the remaining rows could not make the file complete.
     // Rows go out in rising order, which constant memory requires.
     for (qint64 k = 0; k < samples && !book.failed(); ++k) {
@@ -371,8 +376,15 @@
         const int index = int(k);
         // The time axis is shared by all series, so the current's x serves for the whole row. It
         // is milliseconds since 1970, shown in local time.
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(current.x(k)));
-        const QByteArray timeText = "'" + time.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")).toLatin1();
+        const qint64 msecs = qint64(current.x(k));
+        // The lower bound counts as well: a PC clock set back makes a later sample earlier.
+        if (minuteText.isEmpty() || msecs < minuteStart || msecs >= minuteStart + 60000) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs);
+            minuteStart = msecs - time.time().second() * 1000 - time.time().msec();
+            minuteText = "'" + time.toString(QStringLiteral("yyyy-MM-dd  HH:mm:")).toLatin1();
+        }
+        const int second = int((msecs - minuteStart) / 1000);
+        const QByteArray timeText = minuteText + char('0' + second / 10) + char('0' + second % 10);
         const QByteArray statusText = "0x" + QByteArray::number(statusValues.at(index), 16);
         const QByteArray balancingText = "0x" + QByteArray::number(balancingValues.at(index), 16);
         book.check(worksheet_write_string(sheet, row, 0, timeText.constData(), table));
